The oracle test holds only our pretty writer against Python's json module. Compact text is merely what Python is fed, so a stray space or an unusual but legal escape in it passes unnoticed. Our reader takes no part at all, although it has to accept JSON that other programs write, including hex escapes for non-ASCII characters.

Please have the same random trees also check the compact layout against Python's, and check that our reader restores each tree from Python's ASCII-only text. The pretty check must stay as strict as it is, and the tests should still be skipped without python3.

The present test builds 300 random trees from a fixed seed and adds two texts per tree. `compact_lines` gets `json::to_compact(tree)` and is what Python reads, while `ours` gets `json::to_pretty(tree)` and is what is compared at the end. The only comparison is `EXPECT_EQ(ours, theirs.str())`, so the compact writer is tested only as far as Python can parse its output and end up with the right values.

That leaves a real gap, because Python is a forgiving intermediary. Suppose `to_compact` wrote `[1, 2]` for an array of two integers, or wrote a line break inside a string as `\u000a` instead of `\n`. Python loads either form without complaint and prints the expected pretty text, so the present test passes. The comment block in `json/write.h` promises that compact text has no white space and that the line break is escaped by name, so both would be real faults.

The cure for the compact side is to ask Python for its own compact form. With `separators=(',',':')` and `ensure_ascii=False`, `json.dumps` uses no white space and leaves non-ASCII characters raw, which is the layout that our writer promises. For the array above Python then gives `[1,2]`, and a writer that produced `[1, 2]` would fail. The same holds for the line break, since Python writes `\n` whichever escape it has read.

The reader needs a different kind of check. Feeding it our own output would prove little, because our writers never produce an escape for a character outside ASCII. Python does so with `ensure_ascii=True`: a string holding U+1D11E goes out raw in our compact line and comes back as the surrogate pair `\ud834\udd1e`. `json::parse` has to turn that pair back into the four UTF-8 bytes in the tree. Python's separators in this form are a comma with a space and a colon with a space, so the reader also meets white space that our compact text lacks.

Comparing the parsed value with the original tree closes one more hole. In both layout checks Python only sees what `to_compact` wrote, so a character lost in a routine that both writers share would be missing on both sides and the texts would still agree. The reader check compares against the tree in memory, which never went through a writer. Value equality includes the number's kind, so a float such as 1.0 must come back as a float and not as an unsigned integer.

I considered one larger Python script that writes all three forms in a single run and one long test that compares them. It would start fewer processes, but a failure would then carry a test name that says nothing about which part broke. Separate tests give that answer at once, and the shared work fits in two functions. `random_trees` starts from the same seed on every call, so all three tests see the same 300 trees, and `dump_with_python` takes the `json.dumps` arguments as text that goes into the script. The pretty test keeps its name and its arguments, `indent=2,ensure_ascii=False`.

The assertion on the Python exit status needs some care once it sits in a helper. `ASSERT_EQ` returns only from the function that contains it, and that function must return `void`. `dump_with_python` therefore hands its text back through a reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed Python run then stops the test there, without a second and misleading mismatch against an empty string.

The skip has to work for all three tests, so it moves into the `SetUp` of a `JsonOracle` fixture. When `/usr/bin/python3` is absent, `GTEST_SKIP` in `SetUp` keeps the test body from running, with the same message as today. The temporary directory is still named after the process id, so tests that run one after another in one process use the same path. That is harmless, because each successful run removes the directory before the next one creates it, and Python opens its output file for writing from scratch.

Splitting Python's text into trees can rely on the marker that is already there. Python writes a line break, a raw 0x1E and another line break after each tree, and 0x1E cannot stand raw inside valid JSON. `std::getline` with that byte as the delimiter yields each tree with a line break after it and, from the second tree on, one before it. The reader accepts white space around a value, so nothing needs trimming. If a tree were missing, `getline` would at the end yield only the last line break, and the assertion on the parse would fail before any stale text could be parsed again.

On failure the reader test should say something useful. A parse error prints the reader's own message with its position, and a mismatch prints the compact form of the expected tree. I compare with `==` inside `EXPECT_TRUE` because a `json::Value` probably has no readable printer in the test framework. The opening comment also has to change, since it describes only the pretty layout.

@@ -1,6 +1,7 @@
-// The pretty layout of random value trees matches Python's json module
-// (indent=2, ensure_ascii=False), an independent implementation of the same
-// layout. Floats are kept to the range where both write plain decimals.
+// The pretty and compact layouts of random value trees match Python's json
+// module (ensure_ascii=False), an independent implementation of the same
+// layouts, and the reader restores the trees from Python's ASCII-only text.
+// Floats are kept to the range where both write plain decimals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "json/read.h"
 #include "json/write.h"
@@ -55,21 +57,35 @@
   }
 }
 
-TEST(JsonOracle, PrettyLayoutMatchesPython) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+class JsonOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  }
+};
+
+// The seed is fixed, so every test works on the same trees.
+std::vector<json::Value> random_trees() {
   std::mt19937 rng(7);
-  const auto dir = std::filesystem::temp_directory_path() / ("varnok-json-oracle-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string compact_lines, ours;
+  std::vector<json::Value> trees;
   for (int i = 0; i < 300; ++i) {
     json::Array root;
     root.push_back(random_value(rng, 0));
-    const json::Value tree(std::move(root));
+    trees.push_back(json::Value(std::move(root)));
+  }
+  return trees;
+}
+
+// Has Python read the trees and write them again with these json.dumps arguments. A raw 0x1E cannot
+// occur inside valid JSON text, so in `out` it marks clearly where one tree ends.
+void dump_with_python(const std::vector<json::Value>& trees, const std::string& dumps_args, std::string& out) {
+  const auto dir = std::filesystem::temp_directory_path() / ("varnok-json-oracle-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string compact_lines;
+  for (const json::Value& tree : trees) {
     // Line breaks inside strings are escaped, so a tree takes one line. Python keeps the key order
     // it reads, so the compact and pretty writers must agree on that order.
     compact_lines += json::to_compact(tree) + "\n";
-    // A raw 0x1E cannot occur inside valid JSON text, so it marks clearly where one tree ends.
-    ours += json::to_pretty(tree) + "\n\x1e\n";
   }
   // The temporary stream closes at the end of the statement, so the file is complete before Python
   // opens it.
@@ -78,7 +94,7 @@
       "import json,sys\n"
       "out=open(sys.argv[2],'w',encoding='utf-8',newline='')\n"
       "for line in open(sys.argv[1],encoding='utf-8'):\n"
-      "    out.write(json.dumps(json.loads(line),indent=2,ensure_ascii=False)+'\\n\\x1e\\n')\n";
+      "    out.write(json.dumps(json.loads(line)," + dumps_args + ")+'\\n\\x1e\\n')\n";
   std::ofstream(dir / "dump.py") << script;
   const std::string cmd = "/usr/bin/python3 " + (dir / "dump.py").string() + " " + (dir / "in.jsonl").string() +
                           " " + (dir / "out.txt").string();
@@ -87,7 +103,38 @@
   std::stringstream theirs;
   theirs << in.rdbuf();
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(ours, theirs.str());
+  out = theirs.str();
+}
+
+void expect_layout(std::string (*to_text)(const json::Value&), const std::string& dumps_args) {
+  const std::vector<json::Value> trees = random_trees();
+  std::string ours, theirs;
+  for (const json::Value& tree : trees) ours += to_text(tree) + "\n\x1e\n";
+  ASSERT_NO_FATAL_FAILURE(dump_with_python(trees, dumps_args, theirs));
+  EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(JsonOracle, PrettyLayoutMatchesPython) {
+  expect_layout(json::to_pretty, "indent=2,ensure_ascii=False");
+}
+
+TEST_F(JsonOracle, CompactLayoutMatchesPython) {
+  expect_layout(json::to_compact, "separators=(',',':'),ensure_ascii=False");
+}
+
+// Here Python writes non-ASCII characters as hex escapes, with surrogate pairs above U+FFFF; our
+// own writers leave them raw, so their output never shows the reader such escapes.
+TEST_F(JsonOracle, ReaderRestoresTreesFromPythonAscii) {
+  const std::vector<json::Value> trees = random_trees();
+  std::string theirs, text;
+  ASSERT_NO_FATAL_FAILURE(dump_with_python(trees, "ensure_ascii=True", theirs));
+  std::istringstream texts(theirs);
+  for (const json::Value& tree : trees) {
+    ASSERT_TRUE(std::getline(texts, text, '\x1e'));
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_TRUE(*parsed == tree) << json::to_compact(tree);
+  }
 }
 
 }  // namespace
